The getters for lines, arrow lines, rectangles, circles, ellipses and tori in `ILyxOverlay` each spell out their own null tests, parameter indexes and output assignments. The plain and raked or spoked variants repeat nearly the same text. A forgotten null test or a shifted index in one of them would be easy to miss, and the torus conditions are hard to read.

Please have these getters share the unpacking, so that each states little more than its kind, its outputs and its geometry condition. Callers must notice no difference in results, in what is written, or in null handling.

Each of these getters does the same four things in the same order. It asks `readable` for the kind and a minimum number of values, tests every output pointer for null, copies values out of `params_` by fixed index, and finally returns a geometry condition on what it has just written. Only the kind, the list of outputs and the last condition really differ between them. The rest is repeated by hand, and that repetition is what I want to remove.

The repetition is worst in the shapes that start with a centre. `GetCircle`, `GetEllipse`, both `GetRect2` overloads and both `GetTorus` overloads all read y from index 0, x from index 1 and their real values from index 2 onwards. The raked rectangle and the spoked torus then read two integers directly after the reals. The indexes are consecutive, so they follow from the order of the outputs and need not be written down in every function.

The null tests have the same weakness. The spoked `GetTorus` has seven output pointers besides `readable`, and each one needs its own comparison before the first assignment. If someone extended such a getter and forgot one comparison, the code would still compile and would only fail for a caller who passes null for that output. A test that runs over the very list that is later written cannot get out of step in that way.

The torus conditions also deserve attention while I am here. In `*innerRadius<*outerRadius&& * angleExtent> 0` the spacing makes a dereference look like a multiplication. The expression is correct, but a reader has to stop and parse it. I will write it as `*innerRadius < *outerRadius && *angleExtent > 0`, which means exactly the same.

My plan is a file-local function `readCentred` next to `twoPoints`. It takes the parameter array, the centre, a list of pointers to reals and an optional list of pointers to integer codes. It returns false if any pointer is null. Otherwise it writes the centre from indexes 1 and 0, the reals from index 2 on, and the codes from the index after the last real, and then returns true.

A free function suits this better than a private member, because a member would have to be declared in the class header, whereas `twoPoints` already shows that a helper can simply take the `LyxVarArray`. Such a helper cannot call `readable`, which is a member, so the kind and count test stays in each getter and runs first. The helper therefore relies on its caller for the length of the list, and its comment has to say so.

`twoPoints` gets the same treatment for the corner and end point shapes. Today it always returns true and nobody uses the result, while its callers test `p1` and `p2` themselves. If it tests both pointers and returns false for a null one, its result becomes meaningful. `GetLine`, `GetArrowLine` and the plain `GetRect1` then each become one expression: `readable`, then `twoPoints`, then the geometry condition.

The order inside that expression matters. `&&` evaluates from left to right and stops at the first false operand, so no index is read before the count has been confirmed. The geometry condition dereferences the outputs only after the helper has accepted the pointers. That is the order the separate statements have now, so a getter asked for the wrong kind still returns false without writing anything.

The raked `GetRect1` needs some care because it uses `twoPoints` and also has two integer outputs. If `direction` or `count` were tested after `twoPoints`, a null `count` would leave the corners already written, whereas today nothing is written in that case. I therefore test `direction` and `count` before calling `twoPoints`. In `readCentred` the problem does not arise, because both pointer lists are checked completely before the first write.

A raked `GetRect2` on the values {40, 30, 10, 5, 0.5, 2, 6} shows the index arithmetic. The present code gives the centre x = 30, y = 40, lengths 10 and 5, angle 0.5, direction 2 and count 6, with the two integers read from indexes 5 and 6. In `readCentred` the three reals take indexes 2, 3 and 4, so the codes again start at index 5, and every output receives the same value. Both versions return true here, provided that `rakeOk` accepts direction 2 with count 6, which it does as far as I know. If the caller passes null for `count`, both versions return false and leave the other outputs untouched.

The second case to preserve is a geometry condition that fails after the outputs have been written. For a plain torus stored as {50, 60, 20, 10, 0, 1}, the present `GetTorus` writes the centre (60, 50), the radii 20 and 10, the start angle 0 and the extent 1. It then returns false because 20 is not less than 10. The new expression calls `readCentred` first, so the same six values reach the caller before the comparison gives false. This matters in practice: the image view calls `GetArrowLine` for its tail and tip without looking at the result, so what a false return leaves behind is part of the behaviour.

I considered a smaller step that only merges the null comparisons and keeps the assignments in place. It would shorten the conditions but leave the index numbers repeated, and an index slip is the harder mistake to notice, because it yields a plausible number instead of a crash. I also considered having each raked getter call its plain counterpart, but the two have different kinds, so the plain getter would refuse a raked record.

`GetArc` stays as it is. Its centre is stored x first, as the class comment in the header says, so it does not fit a helper that reads y first. A flag for the order, used by a single caller, would make the helper harder to read than the code it replaces. The comment on `readCentred` names y before x explicitly, so that nobody uses it for the arc by accident.

The pointer test uses `std::any_of`, so `<algorithm>` has to be included; `<initializer_list>` is already there. Tests should pin down three things for both overloads of the rectangle and torus getters: correct values on a valid shape, false with untouched outputs when one pointer is null, and false with written outputs when the geometry is bad. The null `count` of the raked `GetRect1` is the most useful single case, because it is the one that depends on the order of the tests.

@@ -1,6 +1,7 @@
 // ILyxOverlay: parameter layouts and checks of every overlay kind, pen and brush, and the handle.
 #include "visiondata/overlay.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
 
@@ -281,8 +282,32 @@
 
 namespace {
 
+// Unpacks a shape that starts with its centre, stored y before x. The reals take the indexes from 2
+// on and the integer codes follow directly after the last real, so the order of the two lists is the
+// order of the stored values. The caller must have checked that the list is long enough for all of
+// them. A null output gives false before anything is written.
+bool readCentred(const LyxVarArray& params, LyxPoint* c, std::initializer_list<double*> reals,
+    std::initializer_list<int*> codes = {})
+{
+    const auto missing = [](const void* out) { return out == nullptr; };
+    if (c == nullptr || std::any_of(reals.begin(), reals.end(), missing)
+        || std::any_of(codes.begin(), codes.end(), missing)) {
+        return false;
+    }
+    c->Reset(params[1].D(), params[0].D());
+    int i = 2;
+    for (double* out : reals)
+        *out = params[i++].D();
+    for (int* out : codes)
+        *out = params[i++].I();
+    return true;
+}
+
+// Unpacks two points, each stored y before x. A null output gives false before anything is written.
 bool twoPoints(const LyxVarArray& params, LyxPoint* p1, LyxPoint* p2)
 {
+    if (p1 == nullptr || p2 == nullptr)
+        return false;
     // The caller must have checked for four values. {2, 1, 4, 3} yields the points (1, 2) and (3,
     // 4).
     p1->Reset(params[1].D(), params[0].D());
@@ -294,37 +319,27 @@
 
 bool ILyxOverlay::GetLine(LyxPoint* p1, LyxPoint* p2) const
 {
-    if (!readable(OVERLAY_LINE, 4) || p1 == nullptr || p2 == nullptr)
-        return false;
-    twoPoints(params_, p1, p2);
-    // The outputs are already written when this check runs, so false does not mean that they are
+    // The outputs are already written when differ runs, so false does not mean that they are
     // unchanged. The other shape getters that check geometry last behave the same way.
-    return differ(*p1, *p2);
+    return readable(OVERLAY_LINE, 4) && twoPoints(params_, p1, p2) && differ(*p1, *p2);
 }
 
 bool ILyxOverlay::GetArrowLine(LyxPoint* p1, LyxPoint* p2) const
 {
-    if (!readable(OVERLAY_ARROW_LINE, 4) || p1 == nullptr || p2 == nullptr)
-        return false;
-    twoPoints(params_, p1, p2);
-    return differ(*p1, *p2);
+    return readable(OVERLAY_ARROW_LINE, 4) && twoPoints(params_, p1, p2) && differ(*p1, *p2);
 }
 
 bool ILyxOverlay::GetRect1(LyxPoint* p1, LyxPoint* p2) const
 {
-    if (!readable(OVERLAY_RECT1, 4) || p1 == nullptr || p2 == nullptr)
-        return false;
-    twoPoints(params_, p1, p2);
-    return p1->x < p2->x && p1->y < p2->y;
+    return readable(OVERLAY_RECT1, 4) && twoPoints(params_, p1, p2) && p1->x < p2->x && p1->y < p2->y;
 }
 
 bool ILyxOverlay::GetRect1(LyxPoint* p1, LyxPoint* p2, int* direction, int* count) const
 {
-    if (!readable(OVERLAY_RAKE_RECT1, 6) || p1 == nullptr || p2 == nullptr || direction == nullptr
-        || count == nullptr) {
-        return false;
-    }
-    twoPoints(params_, p1, p2);
+    // Direction and count are tested before twoPoints runs, because it writes the corners at once
+    // and a null output must leave all the others untouched.
+    if (!readable(OVERLAY_RAKE_RECT1, 6) || direction == nullptr || count == nullptr || !twoPoints(params_, p1, p2))
+        return false;
     *direction = params_[4].I();
     *count = params_[5].I();
     // Values that came through the setter pass again here; the direction and count are checked
@@ -334,23 +349,13 @@
 
 bool ILyxOverlay::GetCircle(LyxPoint* c, double* radius) const
 {
-    if (!readable(OVERLAY_CIRCLE, 3) || c == nullptr || radius == nullptr)
-        return false;
-    c->Reset(at(1), at(0));
-    *radius = at(2);
-    return *radius > 0;
+    return readable(OVERLAY_CIRCLE, 3) && readCentred(params_, c, { radius }) && *radius > 0;
 }
 
 bool ILyxOverlay::GetEllipse(LyxPoint* c, double* radius1, double* radius2, double* angle) const
 {
-    if (!readable(OVERLAY_ELLIPSE, 5) || c == nullptr || radius1 == nullptr || radius2 == nullptr || angle == nullptr) {
-        return false;
-    }
-    c->Reset(at(1), at(0));
-    *radius1 = at(2);
-    *radius2 = at(3);
-    *angle = at(4);
-    return *radius1 > 0 && *radius2 > 0;
+    return readable(OVERLAY_ELLIPSE, 5) && readCentred(params_, c, { radius1, radius2, angle })
+        && *radius1 > 0 && *radius2 > 0;
 }
 
 bool ILyxOverlay::GetArc(LyxPoint* c, double* radius, double* startAngle, double* angleExtent) const
@@ -397,14 +402,8 @@
 
 bool ILyxOverlay::GetRect2(LyxPoint* c, double* length1, double* length2, double* angle) const
 {
-    if (!readable(OVERLAY_RECT2, 5) || c == nullptr || length1 == nullptr || length2 == nullptr || angle == nullptr) {
-        return false;
-    }
-    c->Reset(at(1), at(0));
-    *length1 = at(2);
-    *length2 = at(3);
-    *angle = at(4);
-    return *length1 > 0 && *length2 > 0;
+    return readable(OVERLAY_RECT2, 5) && readCentred(params_, c, { length1, length2, angle })
+        && *length1 > 0 && *length2 > 0;
 }
 
 bool ILyxOverlay::GetRect2(
@@ -412,49 +411,26 @@
 {
     // Seven values are needed because direction and count follow the five values of the plain
     // rectangle.
-    if (!readable(OVERLAY_RAKE_RECT2, 7) || c == nullptr || length1 == nullptr || length2 == nullptr || angle == nullptr
-        || direction == nullptr || count == nullptr) {
-        return false;
-    }
-    c->Reset(at(1), at(0));
-    *length1 = at(2);
-    *length2 = at(3);
-    *angle = at(4);
-    *direction = params_[5].I();
-    *count = params_[6].I();
-    return *length1 > 0 && *length2 > 0 && rakeOk(*direction, *count);
+    return readable(OVERLAY_RAKE_RECT2, 7)
+        && readCentred(params_, c, { length1, length2, angle }, { direction, count })
+        && *length1 > 0 && *length2 > 0 && rakeOk(*direction, *count);
 }
 
 bool ILyxOverlay::GetTorus(
     LyxPoint* c, double* innerRadius, double* outerRadius, double* startAngle, double* angleExtent) const
 {
-    if (!readable(OVERLAY_TORUS, 6) || c == nullptr || innerRadius == nullptr || outerRadius == nullptr
-        || startAngle == nullptr || angleExtent == nullptr) {
-        return false;
-    }
-    c->Reset(at(1), at(0));
-    *innerRadius = at(2);
-    *outerRadius = at(3);
-    *startAngle = at(4);
-    *angleExtent = at(5);
-    return *innerRadius > 0 && *innerRadius<*outerRadius&& * angleExtent> 0;
+    return readable(OVERLAY_TORUS, 6)
+        && readCentred(params_, c, { innerRadius, outerRadius, startAngle, angleExtent })
+        && *innerRadius > 0 && *innerRadius < *outerRadius && *angleExtent > 0;
 }
 
 bool ILyxOverlay::GetTorus(LyxPoint* c, double* innerRadius, double* outerRadius, double* startAngle,
     double* angleExtent, int* direction, int* count) const
 {
-    if (!readable(OVERLAY_SPOKE_TORUS, 8) || c == nullptr || innerRadius == nullptr || outerRadius == nullptr
-        || startAngle == nullptr || angleExtent == nullptr || direction == nullptr || count == nullptr) {
-        return false;
-    }
-    c->Reset(at(1), at(0));
-    *innerRadius = at(2);
-    *outerRadius = at(3);
-    *startAngle = at(4);
-    *angleExtent = at(5);
-    *direction = params_[6].I();
-    *count = params_[7].I();
-    return *innerRadius > 0 && *innerRadius<*outerRadius&& * angleExtent> 0 && spokeOk(*direction, *count);
+    // Direction and count follow the six values of the plain torus.
+    return readable(OVERLAY_SPOKE_TORUS, 8)
+        && readCentred(params_, c, { innerRadius, outerRadius, startAngle, angleExtent }, { direction, count })
+        && *innerRadius > 0 && *innerRadius < *outerRadius && *angleExtent > 0 && spokeOk(*direction, *count);
 }
 
 bool ILyxOverlay::GetText(LyxPoint* pos, LyxVarArray* text, LyxFont* font) const
